The shortcut sheet tests spend most of their effort on setup. The tests that only read the sheet, namely the listing by group, the plain labels and the keys of the media list, each build a complete window with its actions and a sheet. The last of them does so again for every row of its data. Please make these three do that setup once per full run, with all their checks kept. Tests that change something must stay independent, and it should be noticed if a reading test, or new keys set elsewhere, alters what the readers see.

The expensive step in these tests is the line `const Stand s;`. A `Stand` is a `QWidget`, a `PanelActions` with every action of the window, and a `ShortcutSheet` that turns those actions into rows of a tree. The assertions that follow are string comparisons on a few dozen rows, so the setup probably costs far more than what is being tested.

The hottest place is `theKeysOfTheListAreListedToo`. It is data-driven, so Qt Test calls it once per row, and each call constructs a new `Stand` just to collect the key texts under the last heading and search them for one fragment. The sheet is the same each time, because nothing in the function alters it. `everyActionIsListedInItsGroup` and `signsOfMenusAreLeftOut` add one construction each, and they too only read.

Two rows of that data show the waste. With `part` equal to "Space", the present function builds a window, actions and sheet, fills `keys`, filters it and destroys everything. With `part` equal to "Type" it repeats all of that to obtain an identical `keys` list. If the table has eight parts, that makes eight stands, or ten together with the other two readers. With a kept stand, the first reader in the run creates it, and both "Space" and "Type" then read the same sheet, so ten constructions become one.

I want the sharing to be lazy. An `initTestCase` that always builds the stand would be simpler, but someone who runs a single test that never reads the kept stand would pay for a window that is not used. `keptStand()` creates the object on the first request and returns a const reference afterwards. The readers keep their local name `s`, so their assertions do not change. For example, `s.keysOf("File", "Import Files")` is still expected to give "Ctrl+I".

I also considered folding the data rows into one function with a loop over the parts. That would avoid repeated construction in that test, but the first missing part would end the function and hide the others, and the parts could no longer be run by name. Keeping the rows and sharing the stand gives the same saving without losing any reporting, and it helps the other two readers as well.

Sharing introduces a risk that fresh objects do not have, namely that one test sees what another has done. The const reference prevents part of this, but not all of it, because `PanelActions::action()` is a const function that returns a non-const `QAction *`. A careless reader could therefore still change a shortcut on the shared window. For this reason the comment on `keptStand()` says that a test which changes something makes its own `Stand`, and I want an assertion behind that rule.

`followsNewKeys` is a good place for that assertion, because it already builds a fresh `Stand` of its own. Before it sets the new shortcut, it can compare the kept sheet with the fresh one, first the headings and then the rows under each heading. If an earlier reader has altered a label or a key, the two differ and the test fails. In a full run this needs no additional stand. When `followsNewKeys` is run alone, it builds two stands instead of one, which I accept.

The same test can pin down the opposite direction. It sets F12 on About in its own actions and waits until its own sheet shows it. At that point `s.keysOf("Help", "About Brevano")` gives "F12", while the same lookup on the kept stand must still give an empty string, because that stand has its own `QAction` objects. The helper returns "no such row" for a missing row, so an empty result also proves that the row is still there.

The language test needs separate treatment. Installing a translator affects the whole application, and Qt sends a language change to every top-level widget, hidden ones included. A kept sheet would therefore hear of `LoudLanguage` too, while its actions would not be retranslated, since the test calls `retranslate()` only on its own. The update may also arrive later through the event loop. I drop the kept stand before the translator is installed, so a reader that runs afterwards gets a newly built one in the plain language.

The skin is also global, and `cleanup()` sets it back to `NxSkin::Dark` after each test function. The three readers look at headings, labels and keys, not at colours, so a kept sheet that changes its palette and changes it back does not affect them. I see no reason to drop the stand for the skin as well.

The lifetime at the end of the run matters too. A `QWidget` must not outlive the `QApplication`. The test runner declares the test object after the application, so a member would be destroyed in time anyway. However, the observed test class collects logged complaints after each function it calls other than `init` and the `_data` functions, including `cleanupTestCase`. Releasing the stand there means that a warning raised while it is destroyed is attributed to a named function and not reported as coming from outside every test. After the language test has already dropped the stand, the call to `reset()` does nothing.

For ownership I use `QScopedPointer<const Stand>`, which suits a single owner that never hands the object over and makes the const access explicit. Inside `Stand` nothing changes, so the sheet is still destroyed before the actions it points to, and the actions before the window. What remains to be checked is that a full run and a run of each of the affected functions on its own both pass, since the two create the kept stand at different moments.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QScopedPointer>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QtTest>
@@ -67,6 +68,15 @@
     void followsTheLanguage();
     void wearsTheSkin();
     void escapeClosesIt();
+    void cleanupTestCase();
+
+private:
+    /// The stand shared by tests that only read, made when the first of them asks for it. A test
+    /// that changes keys, texts or anything else makes a Stand of its own, and so does one that
+    /// looks at how a sheet opens.
+    [[nodiscard]] const Stand &keptStand();
+
+    QScopedPointer<const Stand> m_kept; // Null until it is asked for.
 };
 
 void tst_ShortcutSheet::cleanup()
@@ -76,9 +86,25 @@
     NxSkinStyle::instance()->setSkin(NxSkin::Dark);
 }
 
+void tst_ShortcutSheet::cleanupTestCase()
+{
+    // Dropped here and not with the test object, so that a warning given while the stand is
+    // destroyed belongs to a function of the test.
+    m_kept.reset();
+}
+
+const Stand &tst_ShortcutSheet::keptStand()
+{
+    // Building the window, its actions and the sheet takes most of the time of a test that only
+    // compares a few texts, so those tests share one.
+    if (!m_kept)
+        m_kept.reset(new Stand);
+    return *m_kept;
+}
+
 void tst_ShortcutSheet::everyActionIsListedInItsGroup()
 {
-    const Stand s;
+    const Stand &s = keptStand();
     const QStringList headings = s.sheet.headings();
     const QList<PanelActions::Group> groups = PanelActions::groups();
     // One heading more than there are groups, because the last heading lists the list's own keys,
@@ -100,7 +126,7 @@
 
 void tst_ShortcutSheet::signsOfMenusAreLeftOut()
 {
-    const Stand s;
+    const Stand &s = keptStand();
     QVERIFY(s.sheet.headings().contains(QStringLiteral("File")));
     // Labels are plain texts such as "Import Files". An action without a shortcut still gets a
     // row, whose keys are empty rather than "no such row".
@@ -121,7 +147,8 @@
 void tst_ShortcutSheet::theKeysOfTheListAreListedToo()
 {
     QFETCH(QString, part);
-    const Stand s;
+    // This runs once for each part, and every part is looked for in the same sheet.
+    const Stand &s = keptStand();
     QStringList keys;
     for (const auto &row : s.sheet.rows(s.sheet.headings().constLast())) {
         QVERIFY(!row.first.isEmpty());
@@ -148,10 +175,19 @@
 {
     Stand s;
     s.sheet.show();
+    // Until something changes, the kept sheet shows the same as this new one. A difference means
+    // that a test which should only read has altered the kept stand.
+    const Stand &kept = keptStand();
+    QCOMPARE(kept.sheet.headings(), s.sheet.headings());
+    for (const QString &heading : kept.sheet.headings()) {
+        QCOMPARE(kept.sheet.rows(heading), s.sheet.rows(heading));
+    }
     s.actions.action(PanelActions::Id::About)->setShortcut(QKeySequence(QStringLiteral("F12")));
     // A shortcut changed while the sheet is shown must reach it. QTRY_COMPARE allows the update to
     // come later.
     QTRY_COMPARE(s.keysOf("Help", "About Brevano"), QStringLiteral("F12"));
+    // The kept stand has actions of its own, so the new keys must not show up there.
+    QCOMPARE(kept.keysOf("Help", "About Brevano"), QString());
 }
 
 void tst_ShortcutSheet::keepsThePlaceWhenActionsAreSwitched()
@@ -176,6 +212,9 @@
 {
     Stand s;
     s.sheet.show();
+    // A translator is for the whole application, so the kept sheet would hear of it too, while
+    // its actions are not retranslated here. A later reader gets a new stand instead.
+    m_kept.reset();
     LoudLanguage loud;
     QVERIFY(QCoreApplication::installTranslator(&loud));
     // The window title changes once the translator is installed, but the actions' texts change
